The metafile tests check the loaded tables mostly field by field. They say little about the look-ups built on them: the first file at or after an offset, the padding regions inside a range, the piece that has a given digest, and the pieces a byte range touches. A mistake of one at a boundary, or in how digests are compared, could pass these tests unnoticed. Please cover these look-ups at the offsets where files, regions and pieces begin, along with refused digests and out-of-range piece indexes. The existing checks must stay as they are.

The metafile tables are mainly there to be searched. Their header offers look-ups by stream offset, by digest and by index, and whoever reads a finished metafile depends on exact answers from them. The present checks lean towards the stored fields: sizes, offsets, pads, the piece size and a few piece lengths. I want the look-ups checked where they are easiest to get wrong, which is at the first and last byte of something.

The layout test shows the gap well. It asks `FindByOffset` about offsets 15, 16 and 19, and at 19 the answer is null because the empty last file covers no byte. `LowerBound` has a different contract: it includes an empty file that starts at the offset, and it answers `members.size()` when nothing follows. In that layout, 19 has to give index 2 and 20 has to give 3. The present lines would not notice if `LowerBound` skipped the empty file in the same way `FindByOffset` does.

The padding document gives a sharper version of the same case. File a and its padding end at 16, the empty file e starts there, and c starts there too. `LowerBound(16)` must therefore be 1 while `FindByOffset(16)` must be the member at index 2. At 17 the empty file is behind the offset, so `LowerBound` moves on to 2. Asking both functions about one offset records the difference between them.

That document also lists its regions from last to first, so it is a good place to check that the loaded padding table is sorted. The header promises that order, and a search by offset needs it. I only check that the offsets ascend and that the ends are 10 and 20. Regions 10 and 14 touch, and how many entries the table keeps for touching regions is not something this test needs to fix.

`Padding::FindByOffset` returns the first region whose offset is strictly greater than the argument. The document with regions at 16 and 23 does not have touching regions, so exact indexes are safe there. Offset 15 gives 0, offset 16 already gives 1, and 23 gives 2, which is the size of the table. An implementation that used "not less than" would answer 0 at 16 and fail.

A region that crosses a piece boundary deserves a document of its own. I place a at 0 to 9 with a region of 12 bytes at 10, then b at 22 to 25 with a region of 6 bytes at 26, which makes a stream of 32 bytes. Piece 0 loses only bytes 10 to 15, so its unpadded length is 16 - 6 = 10. Without clipping, the whole region would be taken off and the result would be 4.

Piece 1 of that document is less obvious. The tail of the first region, bytes 16 to 21, lies inside it, but the walk takes only regions whose offset is greater than the start of the range. The length is therefore again 16 - 6 = 10, with the 6 now coming from the region at 26. This agrees with the documented rule for padding ranges, and the test states it so that nobody changes it by accident.

For `PaddingIntersect` I fill a `Padding` by hand instead of loading one, because then the entries are exactly the ones I wrote. The rows cover a range that starts just before a region, one that starts on it, ranges with no region, and a range that begins after the first two regions. With regions 10, 14 and 20, the range 0 to 18 gives a total of 6, while 10 to 18 gives 2 because the region at 10 is excluded.

I am careful about clipping in that hand-made table. The header says a region is clipped to end at `last`, which leaves room for two readings of the final byte. I therefore check only that the region at 20 is kept and becomes shorter than 12 for a range ending at 25. The exact clipped amount is checked through piece 0 of the loaded document, where either reading leads to 6 bytes.

Digests need their own list too, because the document helper writes identical zero digests, and a search among identical digests says very little. The header describes an index over the first 8 bytes, so the interesting case is a pair of digests that agree there and differ at the end. With fills 1, 2, 1 and a twin of 2 that differs in its last byte, the answers must be 0, 1 and 3. A digest that begins like 1 but ends in 9 must give -1, and so must one that is nowhere in the list.

`AppendDigest` decides what gets into that list, so I check its refusals directly. An empty digest is refused and leaves the count at 0. After a 20-byte digest is accepted, digests of 32 and 19 bytes are refused and the count stays at 1. After `Reset`, a 32-byte digest is welcome again, because the length belongs to the digests that were dropped. I leave out appending after a search, since the header does not say when the digest index is rebuilt.

Reading a digest back has edges as well. `GetDigestByIndex` copies the smaller of the digest length and the capacity, so I pass a larger capacity and a smaller one and check that the byte after the copy is untouched. I do not check its return value, because its meaning is not spelled out. The hexadecimal text is checked with 0xAB, which has letters in it and so shows the lowercase rule, and `CompareByIndex` must refuse a shorter length even when the bytes agree.

Piece ranges take the extent minus one as their length, which is an easy convention to get wrong. With four pieces of 16 bytes, offset 0 with length 15 stays in piece 0, while offset 15 with length 1 reaches piece 1. Offset 40 with length 100 gives 2 and 8 without the clamp, and 2 and 3 with it. I also check the start of piece 4 at a size of 2^30, which is 4294967296 and would not survive 32-bit arithmetic.

The fatal checks complete the picture. The present case asks an empty list for index 0, so it cannot separate a wrong bound from a check for emptiness. With one digest in the list, index 1 is the first one outside and -1 lies below the table, and both must stop with the documented text. A small fill function and a range function keep these tests short, and all expectations come from the documented contracts, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how JSON metafiles become a file list and a piece list, and which documents are refused.
  * The tests build a document as text, often through Document(), load it with a ScopedMetaFile and
- * read the tables back, while a few work on a FileList or PieceList directly. Files form one
+ * read the tables back, while a few fill a FileList, Padding or PieceList directly. Files form one
  * stream: each starts where the previous file and its padding end, and pieces cut that stream at a
  * fixed size, so the digest count must fit the stream's length. Settings such as the size limit,
  * the expected digest and keeping the received bytes are made before the load they govern.
@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/web/webget-errors.h"
@@ -36,6 +38,17 @@
          ",\"digests\":[" + list + "]}}";
 }
 
+// A digest of `length` equal bytes, for the tests that fill a PieceList themselves.
+std::vector<uint8_t> FilledDigest(uint8_t fill, size_t length = 20) { return std::vector<uint8_t>(length, fill); }
+
+// The first and last piece of a range; `length` is the extent minus one, as GetIndexRangeByOffset
+// takes it.
+std::pair<int32_t, int32_t> PieceRange(const base::PieceList& pieces, int64_t offset, int64_t length, bool clamp) {
+  int32_t first = -2, last = -2;
+  pieces.GetIndexRangeByOffset(offset, length, clamp, &first, &last);
+  return {first, last};
+}
+
 TEST(MetaFileTest, DocumentWithoutPiecesKeepsTheDefaults) {
   test::ScopedMetaFile meta;
   ASSERT_EQ(meta.LoadText("{\"id\":\"x\"}"), 0);
@@ -45,6 +58,9 @@
   EXPECT_EQ(pieces->GetAlgorithmName(), "SHA1");
   EXPECT_TRUE(pieces->GetHashPadding());
   EXPECT_EQ(pieces->GetCount(), 0);
+  // No digest has fixed a length yet, and a search among no pieces finds none.
+  EXPECT_EQ(pieces->GetDigestLength(), 0u);
+  EXPECT_EQ(pieces->GetIndexByDigest(FilledDigest(1).data()), -1);
   // Both start at 0 so that the -1 below can only come from the call: with no pieces there is no
   // range, and -1 marks that even for offset 0.
   int32_t first = 0, last = 0;
@@ -65,6 +81,8 @@
   ASSERT_EQ(files->members.size(), 1u);
   EXPECT_EQ(files->members[0].size, 5);
   EXPECT_EQ(MetaFile_GetPieceList(meta.get())->GetPieceSize(), 8);
+  EXPECT_EQ(MetaFile_GetPieceList(meta.get())->GetCount(), 1);
+  EXPECT_EQ(MetaFile_GetPieceList(meta.get())->GetDigestLength(), 20u);
 }
 
 TEST(MetaFileTest, HashPaddingIsTrueOnlyForTheWordTrue) {
@@ -146,6 +164,9 @@
   // would point at members that are gone.
   EXPECT_EQ(files.FindByName("d0/f0"), nullptr);
   EXPECT_EQ(files.FindByNamePrefix("d"), nullptr);
+  // The look-ups by offset answer for an empty list too.
+  EXPECT_EQ(files.FindByOffset(0), nullptr);
+  EXPECT_EQ(files.LowerBound(0), 0u);
 }
 
 TEST(MetaFileTest, FileFieldsAndLayout) {
@@ -178,6 +199,12 @@
   EXPECT_EQ(files->FindByOffset(16), &files->members[1]);
   // The stream ends at 19. The empty file starts there but covers no byte, so it is not found.
   EXPECT_EQ(files->FindByOffset(19), nullptr);
+  EXPECT_EQ(files->StreamLength(), 19);
+  // LowerBound does include the empty file at 19, and past it answers the number of members.
+  EXPECT_EQ(files->LowerBound(15), 0u);
+  EXPECT_EQ(files->LowerBound(16), 1u);
+  EXPECT_EQ(files->LowerBound(19), 2u);
+  EXPECT_EQ(files->LowerBound(20), 3u);
   EXPECT_NE(files->FindByNamePrefix("d/"), nullptr);
   EXPECT_EQ(files->members[2].attr, 0);
 }
@@ -199,6 +226,17 @@
   EXPECT_EQ(files->members[1].pad, 0);
   EXPECT_EQ(files->members[2].offset, 16);
   EXPECT_EQ(files->members[2].pad, 12);
+  // The empty file and c both start at 16: LowerBound stops at the first of them, FindByOffset
+  // wants the one that covers the byte. At 17 the empty file lies behind.
+  EXPECT_EQ(files->LowerBound(16), 1u);
+  EXPECT_EQ(files->FindByOffset(16), &files->members[2]);
+  EXPECT_EQ(files->LowerBound(17), 2u);
+  // The loaded regions are in stream order, which the search by offset relies on.
+  const std::vector<base::PaddingMember>& regions = MetaFile_GetPadding(meta.get())->members;
+  ASSERT_FALSE(regions.empty());
+  EXPECT_EQ(regions.front().offset, 10);
+  EXPECT_EQ(regions.back().offset, 20);
+  for (size_t i = 1; i < regions.size(); ++i) EXPECT_LT(regions[i - 1].offset, regions[i].offset);
   // Piece 0 holds regions 10 and 14 (6 bytes); region 20 lies in piece 1
   // from its fifth byte; a region at a piece's first byte would not count.
   EXPECT_EQ(MetFile_GetUnpaddedPieceLength(meta.get(), 0), 10);
@@ -214,11 +252,62 @@
             0);
   EXPECT_EQ(MetaFile_GetFileList(meta.get())->members[0].pad, 4);
   EXPECT_EQ(MetaFile_GetFileList(meta.get())->members[1].offset, 20);
+  // The search wants a region that begins after the offset, so one that begins at it is passed.
+  const base::Padding* padding = MetaFile_GetPadding(meta.get());
+  ASSERT_EQ(padding->members.size(), 2u);
+  EXPECT_EQ(padding->FindByOffset(15), 0u);
+  EXPECT_EQ(padding->FindByOffset(16), 1u);
+  EXPECT_EQ(padding->FindByOffset(23), 2u);
   // Piece 0 ends at 15, just before the first region, so nothing is taken off.
   EXPECT_EQ(MetFile_GetUnpaddedPieceLength(meta.get(), 0), 16);
   // Piece 1 covers 16 to 31 and contains both regions, but only the 9 bytes from 23 on are taken
   // off: the result is 7, not 3.
   EXPECT_EQ(MetFile_GetUnpaddedPieceLength(meta.get(), 1), 16 - 9);
+}
+
+TEST(MetaFileTest, RegionAcrossAPieceBoundaryCountsWhereItBegins) {
+  test::ScopedMetaFile meta;
+  // a: 0..9, region 10 (12) up to 21; b: 22..25, region 26 (6) -> stream of 32.
+  ASSERT_EQ(meta.LoadText(Document("{\"name\":\"a\",\"size\":10},{\"name\":\"b\",\"size\":4}", 2, 16,
+                                   "\"pad\":[{\"offset\":10,\"size\":12},{\"offset\":26,\"size\":6}],")),
+            0);
+  EXPECT_EQ(MetaFile_GetFileList(meta.get())->members[0].pad, 12);
+  EXPECT_EQ(MetaFile_GetFileList(meta.get())->members[1].offset, 22);
+  // Only bytes 10 to 15 of the first region lie in piece 0.
+  EXPECT_EQ(MetFile_GetUnpaddedPieceLength(meta.get(), 0), 16 - 6);
+  // Its tail in piece 1 is not taken off there; the region at 26 is.
+  EXPECT_EQ(MetFile_GetUnpaddedPieceLength(meta.get(), 1), 16 - 6);
+}
+
+TEST(MetaFileTest, PaddingIntersectTakesTheRegionsThatBeginInside) {
+  test::MainThread main_thread;
+  base::Padding padding;
+  padding.members = {{10, 4}, {14, 2}, {20, 12}};
+  // A region at `first` itself is left out, and no region here reaches `last`.
+  const struct {
+    int64_t first;
+    int64_t last;
+    std::vector<int64_t> offsets;
+    int64_t total;
+  } rows[] = {{0, 9, {}, 0},     {0, 18, {10, 14}, 6}, {9, 18, {10, 14}, 6}, {10, 18, {14}, 2},
+              {14, 19, {}, 0}, {14, 40, {20}, 12},   {20, 40, {}, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.first) + ".." + std::to_string(row.last));
+    PaddingIntersect* intersect = PaddingIntersect_Create();
+    PaddingIntersect_Build(intersect, &padding, row.first, row.last);
+    std::vector<int64_t> offsets;
+    for (const base::PaddingMember& region : PaddingIntersect_MembersGet(intersect)) offsets.push_back(region.offset);
+    EXPECT_EQ(offsets, row.offsets);
+    EXPECT_EQ(PaddingIntersect_GetTotalSize(intersect), row.total);
+    PaddingIntersect_Delete(&intersect);
+  }
+  // A region that runs past the range keeps its start and loses its end.
+  std::vector<base::PaddingMember> clipped;
+  Padding_IntersectInto(padding, 0, 25, &clipped);
+  ASSERT_EQ(clipped.size(), 3u);
+  EXPECT_EQ(clipped[2].offset, 20);
+  EXPECT_GT(clipped[2].size, 0);
+  EXPECT_LT(clipped[2].size, 12);
 }
 
 TEST(MetaFileTest, LongIdIsCut) {
@@ -340,6 +429,76 @@
   EXPECT_FALSE(std::filesystem::exists(std::string(dir / "other.json")));
 }
 
+TEST(MetaFileTest, FirstDigestFixesTheLength) {
+  base::PieceList pieces;
+  const std::vector<uint8_t> digest = FilledDigest(1);
+  const std::vector<uint8_t> longer = FilledDigest(2, 32);
+  EXPECT_FALSE(pieces.AppendDigest(digest.data(), 0));
+  EXPECT_EQ(pieces.GetCount(), 0);
+  EXPECT_TRUE(pieces.AppendDigest(digest.data(), digest.size()));
+  EXPECT_FALSE(pieces.AppendDigest(longer.data(), longer.size()));
+  EXPECT_FALSE(pieces.AppendDigest(digest.data(), digest.size() - 1));
+  EXPECT_EQ(pieces.GetCount(), 1);
+  // Reset drops the length with the digests, so the next first digest may be a longer one.
+  pieces.Reset();
+  EXPECT_TRUE(pieces.AppendDigest(longer.data(), longer.size()));
+  EXPECT_EQ(pieces.GetDigestLength(), 32u);
+}
+
+TEST(MetaFileTest, DigestLookUpComparesTheWholeDigest) {
+  base::PieceList pieces;
+  // The twin agrees with digest 2 in all but the last byte, so its first bytes cannot tell the
+  // two apart.
+  std::vector<uint8_t> twin = FilledDigest(2);
+  twin.back() = 7;
+  for (const auto& digest : {FilledDigest(1), FilledDigest(2), FilledDigest(1), twin})
+    ASSERT_TRUE(pieces.AppendDigest(digest.data(), digest.size()));
+  // Pieces 0 and 2 have the same digest; the first is found.
+  EXPECT_EQ(pieces.GetIndexByDigest(FilledDigest(1).data()), 0);
+  EXPECT_EQ(pieces.GetIndexByDigest(FilledDigest(2).data()), 1);
+  EXPECT_EQ(pieces.GetIndexByDigest(twin.data()), 3);
+  std::vector<uint8_t> absent = FilledDigest(1);
+  absent.back() = 9;
+  EXPECT_EQ(pieces.GetIndexByDigest(absent.data()), -1);
+  EXPECT_EQ(pieces.GetIndexByDigest(FilledDigest(5).data()), -1);
+}
+
+TEST(MetaFileTest, DigestsAreReadBackByIndex) {
+  base::PieceList pieces;
+  const std::vector<uint8_t> digest = FilledDigest(0xAB);
+  ASSERT_TRUE(pieces.AppendDigest(digest.data(), digest.size()));
+  std::string hex;
+  for (size_t i = 0; i < digest.size(); ++i) hex += "ab";
+  EXPECT_EQ(pieces.GetDigestStringByIndex(0), hex);
+  EXPECT_TRUE(pieces.CompareByIndex(0, digest.data(), digest.size()));
+  EXPECT_FALSE(pieces.CompareByIndex(0, digest.data(), digest.size() - 1));
+  EXPECT_FALSE(pieces.CompareByIndex(0, FilledDigest(1).data(), digest.size()));
+  // The copy ends with the digest or the capacity, whichever comes first.
+  for (const size_t capacity : {size_t{4}, size_t{32}}) {
+    std::vector<uint8_t> buffer(40, 0);
+    pieces.GetDigestByIndex(0, buffer.data(), capacity);
+    const size_t copied = capacity < digest.size() ? capacity : digest.size();
+    EXPECT_EQ(buffer[copied - 1], 0xAB) << capacity;
+    EXPECT_EQ(buffer[copied], 0) << capacity;
+  }
+}
+
+TEST(MetaFileTest, PieceRangesFollowTheOffsets) {
+  base::PieceList pieces;
+  pieces.SetPieceSize(16);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(pieces.AppendDigest(FilledDigest(1).data(), 20));
+  EXPECT_EQ(PieceRange(pieces, 0, 15, true), std::make_pair(0, 0));
+  EXPECT_EQ(PieceRange(pieces, 15, 1, true), std::make_pair(0, 1));
+  EXPECT_EQ(PieceRange(pieces, 16, 15, true), std::make_pair(1, 1));
+  // 140 / 16 is 8, beyond the last piece, which is 3.
+  EXPECT_EQ(PieceRange(pieces, 40, 100, false), std::make_pair(2, 8));
+  EXPECT_EQ(PieceRange(pieces, 40, 100, true), std::make_pair(2, 3));
+  EXPECT_EQ(pieces.GetEndOffset(2), 47);
+  // Offsets go beyond 32 bits although the piece size does not.
+  pieces.SetPieceSize(1 << 30);
+  EXPECT_EQ(pieces.GetStartOffset(4), int64_t{4294967296});
+}
+
 using MetaFileDeathTest = ::testing::Test;
 
 // Each case builds its objects inside its own lambda. The expected messages are regular
@@ -358,6 +517,20 @@
          pieces.GetDigestStringByIndex(0);
        },
        "index out of bounds"},
+      {[] {
+         // With one piece, index 1 is the first one outside.
+         base::PieceList pieces;
+         pieces.AppendDigest(FilledDigest(1).data(), 20);
+         uint8_t buffer[20];
+         pieces.GetDigestByIndex(1, buffer, sizeof(buffer));
+       },
+       "index out of bounds"},
+      {[] {
+         base::PieceList pieces;
+         pieces.AppendDigest(FilledDigest(1).data(), 20);
+         pieces.GetDigestStringByIndex(-1);
+       },
+       "index out of bounds"},
   });
 }
 
